The effect tests only judge the left channel of what the DMO wrapper delivers. An effect that silences the right channel, or copies the left one over it, still passes, and the tone is identical on both sides, so a mix-up could not be noticed anyway. Please have the playing test check the right channel as well. For the equaliser, the dry echo and the LADSPA amplifier, feed a right channel that is clearly quieter than the left, and expect it to keep that distance. For the compressor, equal channels are enough. Keep the existing checks.

The sink in this test reads stereo but remembers mono. Its render function steps through the buffer one 4-byte frame at a time, copies the first 2 bytes into v and appends that value to m_left. The other 2 bytes of each frame are never read. Whatever an effect does to the right channel therefore cannot influence any check, and half of the delivered audio goes unexamined.

The source has a matching blind spot. fillBuffer computes one value v per frame and writes it to both channels in a loop over c. Even if the sink kept the right channel, a wrapper or effect that wrote the left channel twice, or swapped the two, would produce exactly the expected data. So both ends need to change: the source has to make the channels distinguishable, and the sink has to keep them apart.

These are realistic mistakes for this code path. The LADSPA host runs a mono plug-in once per channel, so a wrong port or stride there could affect just one side. An equaliser needs filter state for each channel, and sharing that state would also be a channel fault. The level measured on the left may or may not show such a mistake, while a check on the right makes it much harder to miss.

I give ToneSource a third constructor argument, rightGain, with a default of 1.0. The sine at half scale is computed once as tone, the left sample is tone rounded, and the right sample is tone times the gain, rounded. With the default both samples are equal, so a source constructed without the new argument plays the same data as before. I keep the gain between 0 and 1, because the left peak of 16384 is the reference level and a larger gain could run past the 16-bit range.

Another way to tell the channels apart would be a different frequency on the right. The sink measurement is a peak level, though, and a peak says nothing about frequency, so I would need a spectral measurement as well. The equaliser's band is also centred on 1000 Hz, so another frequency would get a different cut whose exact size depends on the filter shape. A level difference works with the existing measurement and has a simple expected value.

A silent right channel would be the strictest test for leakage from the left, but the expected level would then be the logarithm of zero and need a special case. It would also not show whether the effect processes the right channel at all, since silence stays silence. A gain of 0.25 is 12.04 dB down, far outside the 0.5 dB tolerance, and it still leaves a clear signal to measure.

Take frame 12 of the tone, where the 1000 Hz sine at 48000 Hz reaches its peak. The present loop writes 16384 to both channels. With rightGain at 0.25 the new code writes 16384 on the left and 4096 on the right. Suppose the dry echo wrongly copied left over right: today the sink stores 0.5 for the left and the row passes. With the new check the right channel measures 0 dB where about -12.04 dB is expected, and the row fails.

The expected right level follows from values the table already has: levelDb plus 20 times the base-10 logarithm of rightGain. For the equaliser row that gives about -24.04 dB, for the dry echo about -12.04 dB and for the amplifier about -32.04 dB. This holds because those three settings are linear, meaning that the gain they apply does not depend on how loud the input is. The amplifier row is the quietest, with a right peak of about 410 out of 32768. Rounding to a whole 16-bit step there shifts the level by roughly 0.01 dB, so the same 0.5 dB tolerance is comfortable.

The compressor is the exception. Its gain depends on the input level, and a stereo compressor can either derive one gain for both channels or treat each channel separately. With a quieter right channel the two designs give different results, and nothing in this table says which one is intended. I therefore leave that row at a gain of 1.0. Equal channels should come out 10.5 dB down on both sides under either design, so the row still gains a check on the right without fixing a behaviour that nobody has specified here.

In the sink I add a second vector, m_right, next to m_left, filled in the same loop under the same lock. A separate right() accessor returns a copy in the same way left() does. Turning left() into an accessor that takes a channel number would be possible, but it would force edits on code that has no interest in the right side. The 4-byte frame is now copied whole into a two-element array, which keeps the memcpy and so still makes no demand on the alignment of the buffer.

The gain becomes a column of the data table instead of a separate test function. A new function would have to repeat the construction and connection of the graph, the parameters and the wait for completion, merely to look at the other half of the same output. With the column, each effect plays once and both channels are judged from that single run. The condition that skips the LADSPA row applies to the right-channel check as well.

The test should pin down two things about the right channel: that it has as many frames as the left, and that its level from the half-second mark onwards is the expected one. I start the measurement at the same frame for both sides, so that the start-up of the filter and the attack of the compressor are left out equally. The existing check on the left level stays as it is. If the right check fails, it prints the measured right level, just as the left check prints its own.

@@ -65,16 +65,19 @@
 const FilterDescription kPcmSink = {u"PCM Sink", CLSID_KxPcmSink, MERIT_DO_NOT_USE, true, {{u"In", PINDIR_INPUT, {}}}};
 
 // `samples` samples of a 1 kHz sine at half scale, 16-bit stereo (a type
-// of another rate, for a source that never streams).
+// of another rate, for a source that never streams). The right channel can
+// be made quieter than the left, so that a test can tell the two apart.
 class ToneSource final : public SourceFilter
 {
 public:
     // typeRate changes only the announced format. fillBuffer computes the sine for kRate whatever
-    // is given here.
-    explicit ToneSource(int samples, int typeRate = kRate)
+    // is given here. rightGain, from 0 to 1, scales the right channel only: 0.25 puts it about
+    // 12 dB below the left.
+    explicit ToneSource(int samples, int typeRate = kRate, double rightGain = 1.0)
         : SourceFilter(kToneSource)
         , m_samples(samples)
         , m_typeRate(typeRate)
+        , m_rightGain(rightGain)
     {
         m_output = new OutputPin(this, u"Out", 0);
         addPin(m_output);
@@ -114,10 +117,11 @@
             // Frames are counted from the start of the tone, not of the sample, so the phase runs
             // on across sample borders and after a seek.
             const long frame = long(m_next) * kFramesPerSample + i;
-            // 16384 of 32768 is a peak of 0.5, the level that toneLevelDb calls 0 dB.
-            const auto v = int16_t(std::lround(16384 * std::sin(2 * kPi * 1000.0 * double(frame) / kRate)));
-            for (int c = 0; c < kChannels; ++c)
-                std::memcpy(data + (i * kChannels + c) * 2, &v, 2);
+            // 16384 of 32768 is a peak of 0.5, the level that toneLevelDb calls 0 dB. The left
+            // channel always has it, the right one has it times m_rightGain.
+            const double tone = 16384 * std::sin(2 * kPi * 1000.0 * double(frame) / kRate);
+            const int16_t v[kChannels] = {int16_t(std::lround(tone)), int16_t(std::lround(tone * m_rightGain))};
+            std::memcpy(data + i * kChannels * 2, v, sizeof(v));
         }
         sample->SetActualDataLength(kFramesPerSample * kChannels * 2);
         // Times are in units of 100 ns, so one sample lasts 1000000 units. Sample 3 runs from
@@ -141,11 +145,13 @@
 private:
     const int m_samples;
     const int m_typeRate;
+    const double m_rightGain;
     std::atomic<int> m_next{0};
     OutputPin *m_output; // owned by the filter
 };
 
-// Keeps the left channel of what it renders, as floats.
+// Keeps the left and the right channel of what it renders, each on its own,
+// as floats.
 class PcmSink final : public RendererFilter
 {
 public:
@@ -165,6 +171,11 @@
     {
         std::lock_guard<std::mutex> lock(m_dataLock);
         return m_left;
+    }
+    std::vector<float> right() const
+    {
+        std::lock_guard<std::mutex> lock(m_dataLock);
+        return m_right;
     }
     std::vector<REFERENCE_TIME> starts() const
     {
@@ -186,11 +197,12 @@
         std::lock_guard<std::mutex> lock(m_dataLock);
         m_starts.push_back(start);
         for (LONG i = 0; i < frames; ++i) {
-            int16_t v;
-            // The step is a whole frame of 4 bytes but only the first 2 are copied, which picks
-            // the left channel. memcpy avoids any demand on the buffer's alignment.
-            std::memcpy(&v, data + i * kChannels * 2, 2);
-            m_left.push_back(float(v) / 32768.0f);
+            int16_t v[kChannels];
+            // Copies a whole frame of 4 bytes, the left channel first. memcpy avoids any demand on
+            // the buffer's alignment.
+            std::memcpy(v, data + i * kChannels * 2, sizeof(v));
+            m_left.push_back(float(v[0]) / 32768.0f);
+            m_right.push_back(float(v[1]) / 32768.0f);
         }
         return S_OK;
     }
@@ -198,6 +210,7 @@
 private:
     mutable std::mutex m_dataLock;
     std::vector<float> m_left; // guarded by m_dataLock
+    std::vector<float> m_right; // guarded by m_dataLock
     std::vector<REFERENCE_TIME> m_starts; // guarded by m_dataLock
 };
 
@@ -308,17 +321,22 @@
     QTest::addColumn<GUID>("dmo");
     QTest::addColumn<Params>("params");
     QTest::addColumn<double>("levelDb");
+    // How loud the right channel goes in, as a factor of the left. A linear effect changes both by
+    // the same number of dB, so the right one must keep its distance.
+    QTest::addColumn<double>("rightGain");
 
     // Each pair is a parameter index and its value. The band is centred on the tone's 1000 Hz, so
     // the full -12 dB applies to it.
     QTest::newRow("parametric equaliser -12 dB") << GUID_DSFX_STANDARD_PARAMEQ
-                                                 << Params{{0, 1000}, {1, 12}, {2, -12}} << -12.0;
-    QTest::newRow("echo dry") << GUID_DSFX_STANDARD_ECHO << Params{{0, 0}} << 0.0;
+                                                 << Params{{0, 1000}, {1, 12}, {2, -12}} << -12.0 << 0.25;
+    QTest::newRow("echo dry") << GUID_DSFX_STANDARD_ECHO << Params{{0, 0}} << 0.0 << 0.25;
     // The tone is at -6 dBFS: 14 dB over the threshold become 3.5, so it
-    // leaves at -16.5 dBFS, 10.5 dB below where it came in.
+    // leaves at -16.5 dBFS, 10.5 dB below where it came in. The channels are
+    // equally loud here: a compressor may use one gain for both or one for
+    // each, and only equal channels give the same level either way.
     QTest::newRow("compressor 4:1") << GUID_DSFX_STANDARD_COMPRESSOR
-                                    << Params{{1, 1}, {2, 100}, {3, -20}, {4, 4}, {5, 0}} << -10.5;
-    QTest::newRow("LADSPA amplifier -20 dB") << kxds::ladspaClassId(1181) << Params{{0, -20}} << -20.0;
+                                    << Params{{1, 1}, {2, 100}, {3, -20}, {4, 4}, {5, 0}} << -10.5 << 1.0;
+    QTest::newRow("LADSPA amplifier -20 dB") << kxds::ladspaClassId(1181) << Params{{0, -20}} << -20.0 << 0.25;
 }
 
 void TestDmoWrapper::playsThroughGraph()
@@ -326,6 +344,7 @@
     QFETCH(GUID, dmo);
     QFETCH(Params, params);
     QFETCH(double, levelDb);
+    QFETCH(double, rightGain);
     if (IsEqualGUID(dmo, kxds::ladspaClassId(1181)) && !QFile::exists(u"/usr/lib/ladspa/amp_1181.so"_qs))
         QSKIP("swh-plugins is not installed");
     // Done before the effect is created, so that a path set in the tester's environment cannot
@@ -334,7 +353,7 @@
 
     auto graph = create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     QVERIFY(graph);
-    auto source = Ref<ToneSource>::adopt(new ToneSource(10));
+    auto source = Ref<ToneSource>::adopt(new ToneSource(10, kRate, rightGain));
     auto sink = Ref<PcmSink>::adopt(new PcmSink);
     QCOMPARE(graph->AddFilter(source.get(), u"tone"), S_OK);
     QCOMPARE(graph->AddFilter(sink.get(), u"sink"), S_OK);
@@ -371,6 +390,14 @@
     // compressor's attack have settled.
     const double level = toneLevelDb(left, size_t(kRate) / 2, left.size());
     QVERIFY2(std::fabs(level - levelDb) < 0.5, qPrintable(QString::number(level)));
+    // toneLevelDb measures against the left channel's input level, so the right channel's own
+    // distance is added: a gain of 0.25 lowers the expected level by about 12 dB. A right channel
+    // that is lost, swapped or overwritten with the left one misses it.
+    const auto right = sink->right();
+    QCOMPARE(right.size(), left.size());
+    const double rightLevelDb = levelDb + 20 * std::log10(rightGain);
+    const double rightLevel = toneLevelDb(right, size_t(kRate) / 2, right.size());
+    QVERIFY2(std::fabs(rightLevel - rightLevelDb) < 0.5, qPrintable(QString::number(rightLevel)));
     const auto starts = sink->starts();
     QCOMPARE(starts.size(), size_t(10));
     // The wrapper must deliver one sample for each it takes in, with the start time unchanged: 0,
